When an eFuse summary fails but is still saved to a file, the report shows no error and ends with "dump efuse done ...", so the operator takes the dump for good. Show the failure's reason as an error line before that closing line.

A failure while the eFuse summary is made does not leave `read_efuse_action` as an exception. It is caught and handed back in `result.failure`. With `request.write_file` and `request.keep_failed_summary` both set, the failed summary is then written to a file like a good one, and the action reports "dump efuse done ..." at `LineLevel::Info`. Nothing in that branch tells the report that anything went wrong. The panel calls the action with a default request, which sets both flags, and then only tests whether a result came back before it opens the dump folder. An operator therefore learns of the failure only by reading the file.

I report the reason inside the branch that keeps the summary, when `result.failure` is set. Throwing instead would break the behaviour that `keep_failed_summary` asks for, namely that the text is saved and the action goes on. Reporting every failure regardless of the flags is also possible, but a caller that does not keep a failed summary, such as the command line, probably shows `result.failure` itself and would then print the same reason twice. The closing line stays for a failed summary too, because it marks the end of the action, and a comment now says so.

The error line has to come before `write_dump`. That call throws when the file cannot be written, and the exception then hides the eFuse failure, because no result is returned. With the reason reported first, the operator gets both. The comment at the top of the file presents the result as the place where a summary failure goes, so it has to mention the report as well.

Take a default request whose summary fails with the text "bad block". Today the report gets only the info line "dump efuse done ..." after the file is written. With the change it gets the error line "efuse summary failed: bad block" first, then the same info line. With `keep_failed_summary` false, the same failure writes no file and adds no error line, and a summary that succeeds adds none either. A test should pin down the error line and its order for the kept case, and its absence in the other two.

@@ -4,7 +4,8 @@
  * region out of range or a read that does not check out is thrown instead. In a flash dump the
  * typed texts become a region, the region is held against the flash size, and the bytes stay in
  * memory until their MD5 matches the chip's, so an unverified dump never reaches a file. The eFuse
- * summary is the exception: a failure while it is made is caught and handed back in the result.
+ * summary is the exception: a failure while it is made is caught and handed back in the result. When
+ * the failed summary is kept in a file all the same, the reason goes to the report as well.
  */
 #include "tools/chip_actions.h"
 
@@ -288,12 +289,19 @@
     // When a failed summary is not to be kept, result.file stays empty and the text is still
     // returned.
     if (request.write_file && (!result.failure || request.keep_failed_summary)) {
+        // The file of a failed summary looks like any other from outside, so the report has to say
+        // what is wrong with it. This comes ahead of the write, which may throw and would then hide
+        // the reason.
+        if (result.failure)
+            report.line(LineLevel::Error, fmt::format("efuse summary failed: {}", *result.failure));
         result.file = named_here ? efuse_dump_path(result.mac, std::chrono::system_clock::now()) : request.out;
         // A summary with key bytes is limited to its owner, whether the path was given or made
         // here.
         write_dump(result.file, result.summary, !named_here,
                    request.show_keys ? DumpAccess::OwnerOnly : DumpAccess::Shared);
     }
+    // Marks the end of the action, not its success: it follows the error line of a failed summary
+    // too.
     report.line(LineLevel::Info, "dump efuse done ...");
     return result;
 }
